When the settings tell the setup to report to a parent process, an install writes its position into the parent's section, but an uninstall writes nothing there. A parent that starts the uninstaller therefore cannot tell whether it has begun, how far it is or whether it has completed.

Uninstall progress should reach the parent in the same text form and scale as install progress: at the start, at each accepted position, and on completion, with or without a configured survey. A failed uninstall may leave the last position standing. Runs without a parent, and what the dialog itself shows, should stay as they are.

The two progress setters differ in one respect that a parent process notices. SetProgress ends by testing InstallOptions::GetUseParentMapping() and, when that is set, passes "pos:" followed by m_nProgress to WriteParentProgress. SetUninstallProgress has no such step, and its leading comment says so: it writes nothing to a parent's section. A parent that asked for progress gets it for an install and gets silence for an uninstall.

The cause is simply that the write sits at the tail of SetProgress and was not carried over. It cannot be copied as it stands, because the two functions count differently. SetProgress keeps its position in thousandths, whereas SetUninstallProgress takes a percentage and hands it straight to the progress control. If I wrote the percentage unchanged, a finished uninstall would read as "pos:100", which is a tenth of the way on the scale the install uses. The program itself reads a child installer's progress as a per-mille value and passes it to SetProgress with type 3, so thousandths is the scale to keep.

I want the text form in one place, so that the two setters cannot drift apart. A small function in the unnamed namespace can test the setting, build the text and call WriteParentProgress on the dialog it is given. WriteParentProgress is a public member of SetupDlg, so a free function can reach it and the class declaration stays untouched. SetProgress then calls that function with m_nProgress.load(), and what it writes, and when, stays the same.

One alternative is to mirror SetProgress fully: store the uninstall position in m_nProgress and write it once after the switch. I decide against that for two reasons. It would make the uninstall change a field that belongs to the install's progress and that other code probably draws from. It would also put the completion line after m_bUninstallDone is set, and that order matters.

The existing comment on m_bUninstallDone says that it is set last, so that whoever sees the flag finds the controls already changed. The parent's line deserves the same promise. Code that reacts to the flag may go on to close the dialog, and a position written after that point could come too late. So on completion I write 1000 just before the flag. This is outside the block that depends on CfgHasUninstallSurvey(), so it happens with a survey configured as well. In that configuration the controls are left alone, and the comment claiming that only the done flag is set has to be corrected.

The painting lock is the other point of care. Types 0 and 3 take a PaintGuard that lives until the end of their block. Writing to the section has nothing to do with painting, and I would rather not hold up the repaint thread for it. I therefore close the guard's scope before the write in both cases. The completion case already has a guard that ends early in this way, so the shape is familiar here.

Take type 3 with the value 40. Under the present lines the bar moves to 40 and the parent's section receives nothing. With the change the bar still moves to 40, and the section receives "pos:400" when the setting is on. Type 0 writes "pos:0", which also replaces whatever text an earlier run may have left, and type 1 writes "pos:1000".

Out-of-range values need no new rule. The cast to unsigned turns -1 into a very large number, so -1 and 101 both fail the test against 100 today and leave the bar where it is. The parent's write goes inside the same condition, so such a value leaves the section alone too. The largest accepted value is 100, which gives 1000, so the multiplication by ten cannot overflow. Completion may also be signalled more than once, since the uninstall road calls type 1 in a loop of three rounds. Writing the same 1000 again does no harm.

Failure is the one case that I leave without a write. Type 2 shows its message box, and the "pos:" text carries only a position, so there is no honest number to send. The last position stands, and a comment should say that this is intended. Inventing a failure text would extend a format that existing parents would probably not understand.

With the setting off, the new function returns at once, so such a run behaves as before. It remains to be checked that the uninstall start opens the parent's section just as the install start does; the write is probably harmless without one. A test with the setting on should pin "pos:0", "pos:400" for 40, no new text for 101 or -1, and "pos:1000" already present when m_bUninstallDone becomes true, both with and without a survey. It should also confirm that SetProgress writes the same text as now.

@@ -1,5 +1,6 @@
 // What the custom-install area's controls do, how the mouse reaches the windowless controls,
-// and the two progress setters through which the install and uninstall work report.
+// and the two progress setters through which the install and uninstall work report, to the
+// dialog and, when the settings ask for it, to a parent process.
 #include <climits>
 
 #include "foundation/log.h"
@@ -32,6 +33,14 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The one place that knows the text a parent process reads: "pos:" and the position in
+// thousandths, for an install and an uninstall alike. Does nothing unless the settings ask for
+// reports to a parent.
+void WriteParentPosition(SetupDlg& dialog, int perMille) {
+  if (!InstallOptions::GetUseParentMapping()) return;
+  dialog.WriteParentProgress("pos:" + std::to_string(perMille));
 }
 
 }  // namespace
@@ -246,23 +255,25 @@
     default:
       break;
   }
-  if (InstallOptions::GetUseParentMapping()) {
-    WriteParentProgress("pos:" + std::to_string(m_nProgress.load()));
-  }
-}
-
-// Counts in percent, not in thousandths as SetProgress does, and writes nothing to a parent's
-// section.
+  WriteParentPosition(*this, m_nProgress.load());
+}
+
+// Counts in percent, not in thousandths as SetProgress does; a parent's section still gets
+// thousandths, so its reader needs one scale for both. Each write to the section is made after
+// the painting lock taken here is released.
 void SetupDlg::SetUninstallProgress(int type, int value) {
   switch (type) {
-    case 0: {
-      PaintGuard guard(*this);
-      if (m_pUninstallProgress) m_pUninstallProgress->SetPos(0);
-      if (m_pUninstallTitle) m_pUninstallTitle->SetText(GetLangString(E_Lang_Uninstalling));
-      break;
-    }
+    case 0:
+      {
+        PaintGuard guard(*this);
+        if (m_pUninstallProgress) m_pUninstallProgress->SetPos(0);
+        if (m_pUninstallTitle) m_pUninstallTitle->SetText(GetLangString(E_Lang_Uninstalling));
+      }
+      WriteParentPosition(*this, 0);
+      break;
     case 1:
-      // With a survey configured, the controls are left as they are and only the done flag is set.
+      // With a survey configured, the controls are left as they are; the parent is told and the
+      // done flag is set all the same.
       if (!CfgHasUninstallSurvey()) {
         {
           // This guard ends before the pause, so the full bar can be drawn while the worker waits.
@@ -281,16 +292,24 @@
         }
         if (m_pUninstallTitle) m_pUninstallTitle->SetText(GetLangString(E_Lang_UninstallComplete));
       }
-      // Set last, so whoever sees the flag finds the controls already changed.
+      WriteParentPosition(*this, 1000);
+      // Set last, so whoever sees the flag finds the controls already changed and the parent's
+      // line already written.
       m_bUninstallDone = true;
       break;
     case 2:
+      // Nothing goes to the parent's section: the text there carries only a position, so the last
+      // one stands.
       platform::MessageBox(m_hWnd, u"UnInstall Failed!", u"ERROR", platform::MB_OK);
       break;
     case 3:
+      // An out-of-range value leaves both the bar and the parent's section as they are.
       if (static_cast<unsigned>(value) <= 100) {
-        PaintGuard guard(*this);
-        if (m_pUninstallProgress) m_pUninstallProgress->SetPos(value);
+        {
+          PaintGuard guard(*this);
+          if (m_pUninstallProgress) m_pUninstallProgress->SetPos(value);
+        }
+        WriteParentPosition(*this, value * 10);
       }
       break;
     default:
